The projectile tests launch a shot and wait for it to land before the next one goes up, so nothing covers several shots in the air at once. Please cover that a shot keeps the speed and damage type it was launched with, even when its archer changes both and a later, faster shot overtakes it. Also cover that a shot arriving after the kill earns no second bounty and does not lower the minion count again, and that a unit standing in the line of fire loses no hit points. Existing checks must stay as strict as they are.

The contract of a projectile is that its flight is settled at launch: the flight time does not change afterwards, nothing is tested on the way, and the hit goes to the target it was sent at. The present cases check this one shot at a time. In the offset test, for instance, the loop launches, waits with `framesUntilHit(400)`, restores the hit points and only then launches again. Two shots of the same archer never share the air there.

That leaves a gap, because one archer object stands behind all of its shots. `archer->projectileScript` is a single field, so a second launch makes it point at the second shot. If a shot in flight read its speed or damage type from the archer rather than from its own fields, a test with a single shot and an unchanged archer would still pass. The gone-shooter case does show that a hit works without the archer, but it says nothing about an archer that is alive and has changed since the launch.

The most telling scenario is an overtaking one. I launch a Chaos shot at speed 10, let 30 frames pass, then set the archer to speed 40 and Normal damage and launch again at the same target. The two shots differ both in arrival time and in damage, so the order of the hits and the size of each one tell me which shot landed.

Here are the values. The target stands 25 units away, so the first flight takes about 2.5 s, which the existing table records as 76 steps, and two frames per step make 152 frames. The second flight takes about 0.625 s, which should be 19 steps or 38 frames. It therefore lands near frame 68, and the first shot lands at frame 152. The present tests never produce this sequence, while the new one checks both arrivals.

Damage separates the two as well. I set the target's armour to Unarmored, where Normal damage has the factor 1.05 that the gone-shooter case already relies on, and Chaos has the factor 1. After the fast hit the target has lost 10.5 hit points, and after the slow one 20.5. If the slow shot picked up the archer's new type, the total would be 21, which is well outside the tolerance of 0.001.

I am strict about the slow shot and looser about the fast one. The slow shot leaves straight after the fixture's setup, exactly as the first row of the offset table does, so I can require the same 76 steps and a total of 152 frames from its launch. For the fast shot no exact count is established yet, because a small shift in the distance could add a step. I only require that it lands in fewer than a third of 152 frames, which is 50 in integer division. That still rules out a flight at the old speed.

The second scenario is a kill with another shot still on its way. The target is left with 5 hit points, one shot goes up, and a second follows 10 frames later. The first hit of 10 kills. `BaseBehaviour` promises that `OnDeath` runs once however often it is called, and a late shot is the ordinary way for a dead unit to be hit again. With the minion count set to 2, exactly one must remain, and the gold must rise by 3, the bounty that the unit's own-shooting case already expects for this kind of target.

I do not want that case to depend on whether the body still exists when the second shot arrives. The unit may linger briefly after its death or may already be gone, and the outcome is the same either way. So I wait six seconds after the first hit and check the final state: the target and both shots are gone, and the count and gold reflect one death. Checking the bank in the very frame of the hit would add an assumption about timing that this case does not need.

The third scenario puts another grunt 12 units down the lane, between the archer and its target. The projectile's header says that nothing is tested on the way, so that grunt must keep its hit points while the real target loses 10. I record its hit points after its first frame, once its start has run, and disable its agent so that it stays put. Its aggro range is 0, which keeps it from joining a fight.

These cases need a handle on each individual shot, and copying `projectileScript` straight after `initiateProjectile` is already repeated in the existing tests. I put that pair into a small fixture helper, `launch`, that returns the new shot as a `Ref`. Keeping the reference matters here, because the archer's own field moves on to the next shot. A weak reference also reads empty once the shot has removed itself, which the end-state checks use.

The flight length appears as `2 * 76` in two existing assertions and as 76 in the offset table. The new cases subtract from it and compare against it, so I give the fixture `kFlightSteps` and `kFlightFrames` and use them in the old places too. The values are the same, 76 and 152, so the assertions stay exactly as tight. The 78 in the second row belongs to a different offset and stays a literal.

Another option would be a separate fixture with two archers. It would be a weaker test of this point: two shooters have separate fields, so a shot that wrongly read its archer would still find its own values there. One archer that changes between launches is the smaller setup and the one that can expose the mistake.

There is one more timing detail. `framesUntilHit` compares the hit points against their value when it is called, so calling it a second time after the fast hit measures the slow hit alone. Adding the 30 frames before the second launch and the fast shot's frames gives the slow shot's full flight. The slow shot still exists at that moment, since it lingers for its fade time, so its step count can be read then. I assert that the reference is alive before using it.

@@ -1,5 +1,6 @@
 // Projectiles: the flight time fixed at launch, the hit on a target that moved, and targets or
-// shooters that are gone when the flight ends.
+// shooters that are gone when the flight ends; several shots in the air at once, and units that
+// stand in the way.
 #include <gtest/gtest.h>
 
 #include "tests/units/unit_fixture.h"
@@ -28,6 +29,11 @@
         archer = a;
         target = t;
     }
+    // Sends one shot of the archer and returns it; the archer itself keeps only its latest.
+    Ref<ProjectileBehaviour> launch(BaseBehaviour& unit) {
+        archer->initiateProjectile(unit);
+        return archer->projectileScript;
+    }
     // Frames until the target's hit points drop, at most `limit`.
     int framesUntilHit(int limit) {
         const float before = target->hitpoint;
@@ -38,6 +44,9 @@
         }
         return limit + 1;
     }
+    // The flight over the 25 units at speed 10 without an offset; each step waits two frames.
+    static constexpr int kFlightSteps = 76;
+    static constexpr int kFlightFrames = 2 * kFlightSteps;
     Ref<BaseBehaviour> archer, target;
 };
 
@@ -45,12 +54,11 @@
     struct Case {
         float yOffset;
         int moves;  // steps of 1/30 s while the float clock stays below the flight time
-    } cases[] = {{0, 76}, {2, 78}};
+    } cases[] = {{0, kFlightSteps}, {2, 78}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset y " << c.yOffset);
         archer->projectileYOffset = c.yOffset;
-        archer->initiateProjectile(*target);
-        ProjectileBehaviour& shot = *archer->projectileScript;
+        ProjectileBehaviour& shot = *launch(*target);
         EXPECT_FLOAT_EQ(shot.Damage(), 10);
         EXPECT_EQ(shot.Attacker(), &archer->gameObject());
         EXPECT_EQ(shot.legionnaire, archer);
@@ -69,10 +77,9 @@
 
 TEST_F(ProjectileTest, ATargetThatWalkedAwayIsStillHitAndTheShotEndsWhereItStood) {
     const glm::vec3 stood = target->transform().position();
-    archer->initiateProjectile(*target);
-    Ref<ProjectileBehaviour> shot = archer->projectileScript;
+    Ref<ProjectileBehaviour> shot = launch(*target);
     target->transform().setPosition(stood + glm::vec3(6, 0, 4));
-    ASSERT_LE(framesUntilHit(400), 2 * 76);
+    ASSERT_LE(framesUntilHit(400), kFlightFrames);
     EXPECT_FLOAT_EQ(target->maxHitPoint - target->hitpoint, 10);
     ASSERT_TRUE(shot);
     EXPECT_LT(glm::distance(shot->transform().position(), stood), 0.5f);
@@ -81,10 +88,30 @@
     EXPECT_FALSE(shot);
 }
 
+TEST_F(ProjectileTest, AShotKeepsTheSpeedAndDamageTypeOfItsLaunch) {
+    target->armortype = ArmorType::Unarmored;
+    Ref<ProjectileBehaviour> slow = launch(*target);
+    const int headStart = 30;
+    engine().step(headStart);
+    // The archer changes while its first shot flies; the second one overtakes it.
+    archer->projectileSpeed = 40;
+    archer->damagetype = DamageType::Normal;
+    Ref<ProjectileBehaviour> fast = launch(*target);
+    EXPECT_FALSE(slow == fast);
+    const int fastFrames = framesUntilHit(400);
+    EXPECT_LT(fastFrames, kFlightFrames / 3);
+    EXPECT_NEAR(target->maxHitPoint - target->hitpoint, 10 * 1.05f, 1e-3f);
+    // The first shot lands at its own time, still with Chaos damage.
+    const int slowFrames = framesUntilHit(400);
+    EXPECT_EQ(headStart + fastFrames + slowFrames, kFlightFrames);
+    EXPECT_NEAR(target->maxHitPoint - target->hitpoint, 10 * 1.05f + 10, 1e-3f);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->flightSteps(), kFlightSteps);
+}
+
 TEST_F(ProjectileTest, AGoneTargetTakesNothingAndAGoneShooterStillHitsInFull) {
     // The target dies and is destroyed in flight.
-    archer->initiateProjectile(*target);
-    Ref<ProjectileBehaviour> shot = archer->projectileScript;
+    Ref<ProjectileBehaviour> shot = launch(*target);
     bank().MinionsLeft(2);
     kill(*target, nullptr);
     engine().advance(3);
@@ -100,11 +127,41 @@
     next.ownAgent->setEnabled(false);
     target = next;
     archer->damagetype = DamageType::Normal;
-    archer->initiateProjectile(next);
+    launch(next);
     engine().destroy(archer->gameObject());
     const float before = next.hitpoint;
-    ASSERT_LE(framesUntilHit(400), 2 * 76);
+    ASSERT_LE(framesUntilHit(400), kFlightFrames);
     EXPECT_NEAR(before - next.hitpoint, 10 * 1.05f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, AShotThatComesAfterTheKillEarnsNoSecondBounty) {
+    target->hitpoint = 5;
+    bank().MinionsLeft(2);
+    const int gold = bank().gold;
+    Ref<ProjectileBehaviour> first = launch(*target);
+    engine().step(10);
+    Ref<ProjectileBehaviour> second = launch(*target);
+    // The first shot kills; the second is still on its way.
+    ASSERT_LE(framesUntilHit(400), kFlightFrames - 10);
+    EXPECT_TRUE(second);
+    engine().advance(6);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(bank().minionsLeft, 1);
+    EXPECT_EQ(bank().gold - gold, 3);
+}
+
+TEST_F(ProjectileTest, AUnitInTheLineOfFireTakesNothing) {
+    BaseBehaviour& between = make("Test Grunt", kOpenLane + glm::vec3(0, 0, 12));
+    between.aggroRange = 0;
+    engine().step();
+    between.ownAgent->setEnabled(false);
+    const float untouched = between.hitpoint;
+    launch(*target);
+    ASSERT_LE(framesUntilHit(400), kFlightFrames);
+    EXPECT_FLOAT_EQ(target->maxHitPoint - target->hitpoint, 10);
+    EXPECT_FLOAT_EQ(between.hitpoint, untouched);
 }
 
 TEST_F(ProjectileTest, RangedUnitsShootOnTheirOwnAndTheirShotsKill) {
